A RegisterProfile call that is refused because its UUID is already registered can still make the listener hear that the profile "does not listen", although no such profile ever exists. The listener should hear about a channel that cannot be had only for a profile that is accepted. Also, when a client asks for any free channel and all 31 are taken, the line blames channel 32, which nobody asked for. It should say that no channel is free. Whoever reads these lines must be able to trust them. Error replies and their precedence must stay as they are.

The fault is one of ordering in registerProfile. It calls takeOptions, and only afterwards checks with find whether the UUID is taken and throws notPermitted. But takeOptions does more than read options: for a server that wants a channel it calls listen, and listen reports through listener_.onProfileSaid when the channel cannot be had. So the listener can hear about a profile that is rejected a moment later and never reaches profiles_.

This is not a rare combination, because two clients that register the same service tend to ask for the same channel. Say one profile with UUID 0000110a-0000-1000-8000-00805f9b34fb already listens on channel 5, and another owner registers the same UUID with Channel 5. Today the listener hears "profile 0000110a-0000-1000-8000-00805f9b34fb does not listen: channel 5 cannot be had", and then the caller gets NotPermitted. The same happens to a second serial port server that gives no channel, since both fall back to kSppChannel. With the new order the second caller gets the same NotPermitted and the listener hears nothing.

The obvious fix is to move the UUID check above takeOptions, but that changes what callers get. The existing comment says that wrong option types fail before the UUID is checked for being taken, so a call with both faults is answered with InvalidArguments today. Moving the check would turn that answer into NotPermitted. I therefore keep both steps where they are and move only the call of listen, so that it comes after the UUID check and before push_back. For an accepted profile the line still comes before the reply and before the "registered by" line, as it does now.

registerProfile then has to know whether the profile wants a channel at all. The channel number cannot tell it, because 0 is both the default in Profile and a valid request for any free channel. Returning the wish from takeOptions would change a signature that the header declares, which is more than this needs. Instead takeOptions sets isListening to the wish, and listen overwrites it with the outcome. Between the two calls the profile is still a local variable in registerProfile, so nobody else can read the provisional value, and a comment explains it. A client-only profile, or a server without a channel whose UUID is not the serial port's, keeps isListening false and never reaches listen, just as before.

The second fault is in the text of the same line. When the requested channel is 0, listen counts up from 1 past the taken channels. With all 31 taken it stops at 32, which is above kMostChannels, so the profile does not listen. The line is then built from profile.channel and says "channel 32 cannot be had", which reads as if the client had asked for 32. Under the new code the same registration gives "does not listen: no channel is free".

To tell the two cases apart, listen has to remember whether 0 was requested before it overwrites profile.channel. Looking at the value 32 afterwards would not do, because a client may really pass Channel 32, and for that request the present text is correct and stays. If 0 was requested and the profile still does not listen, the search must have gone past the last channel, so "no channel is free" is accurate there. The search, the condition for isListening and the number left in profile.channel do not change.

The comments need care as well. The one in registerProfile says that the channel is chosen in takeOptions, which stops being true, and the description at the top of the file should give the new order. The comment above listen should say that it is meant for a profile that nothing refuses any more, so that nobody moves the call back.

A test should register one UUID twice from two owners with the same channel, and expect NotPermitted and no "does not listen" line for the second call. Two different UUIDs on one channel should still both be accepted, with that line for the second. A taken UUID combined with a wrongly typed Channel should still give InvalidArguments. Finally, with all 31 channels in use, Channel 0 should give the new text, while Channel 32 should still be named in the line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profiles that clients register through org.bluez.ProfileManager1, and which of them
  * listen on an RFCOMM channel. RegisterProfile checks the caller's path, the UUID and the types of
- * the options, picks a channel for a server role, stores the profile and then tells the listener.
+ * the options, and refuses a UUID that is taken. Only then does it pick a channel for a server role,
+ * where the listener hears of one that cannot be had, store the profile and tell the listener of it.
  * UnregisterProfile and a bus name that loses its owner take profiles away again; the latter comes
  * through a NameOwnerChanged match set up in the constructor. releaseAll sends Release to each
  * owner and empties the list.
@@ -117,11 +118,15 @@
   if (profile.uuid.empty()) {
     throw invalidArguments();
   }
-  // Wrong option types fail here, before the UUID is checked for being taken; the channel is
-  // chosen here too.
+  // Wrong option types fail here, before the UUID is checked for being taken.
   takeOptions(readProperties(call.message()), profile);
   if (find(profile.uuid) != nullptr) {
     throw notPermitted("UUID already registered");
+  }
+  // The channel is chosen after the last check, so that the listener hears nothing of the channel
+  // of a profile that is refused.
+  if (profile.isListening) {
+    listen(profile);
   }
   profiles_.push_back(profile);
   // The reply goes out before the listener hears of the profile.
@@ -151,14 +156,17 @@
   // Authorization is needed unless RequireAuthorization is given as false.
   profile.needsAuthorization = authorization == nullptr || *authorization;
   const bool isServer = role == nullptr || *role != "client";
-  // A server listens only where it asks for a channel, or for the serial port without one.
-  if (isServer && (channel != nullptr || profile.uuid == kSppUuid)) {
+  // A server listens only where it asks for a channel, or for the serial port without one. Here
+  // isListening is no more than the wish; listen settles it once the UUID is known to be free.
+  profile.isListening = isServer && (channel != nullptr || profile.uuid == kSppUuid);
+  if (profile.isListening) {
     profile.channel = channel == nullptr ? kSppChannel : *channel;
-    listen(profile);
-  }
-}
-
-// 0 takes the next free channel. One that is taken already is no error: bluetoothd only logs it.
+  }
+}
+
+// Only for a profile that nothing refuses any more, as the listener hears of a channel that cannot
+// be had. 0 takes the next free channel. One that is taken already is no error: bluetoothd only
+// logs it.
 void Profiles::listen(Profile& profile) {
   std::set<unsigned int> taken;
   for (const Profile& other : profiles_) {
@@ -167,18 +175,20 @@
     }
   }
   // Example: with channels 1 and 2 taken, 0 becomes 3; with all 31 taken it becomes 32, above
-  // kMostChannels, so the profile does not listen.
-  if (profile.channel == 0) {
+  // kMostChannels, so the profile does not listen. Nobody asked for that 32, so it is not named.
+  const bool isAnyWanted = profile.channel == 0;
+  if (isAnyWanted) {
     profile.channel = 1;
     while (taken.count(profile.channel) != 0) {
       ++profile.channel;
     }
   }
-  // The profile is registered all the same; only isListening stays false.
+  // The profile is registered all the same; only isListening becomes false.
   profile.isListening = profile.channel <= kMostChannels && taken.count(profile.channel) == 0;
   if (!profile.isListening) {
-    listener_.onProfileSaid("profile " + profile.uuid + " does not listen: channel " + std::to_string(profile.channel) +
-                            " cannot be had");
+    const std::string reason =
+        isAnyWanted ? "no channel is free" : "channel " + std::to_string(profile.channel) + " cannot be had";
+    listener_.onProfileSaid("profile " + profile.uuid + " does not listen: " + reason);
   }
 }
 
